Painting and reading back screen images converts pixels one at a time, and PixelFormat does more work per pixel than it needs to. With 32-bit pixels in this machine's own byte order, load and store still go byte by byte. When a pixel already holds 0xRRGGBB in its low 24 bits, toRgb and fromRgb still take it apart by channel. Widening a narrow channel, as on 16-bit screens, adds one copy of its bits per loop pass. Please make these cases cheaper, because the cost grows with the image area. Every conversion must give the same result as today.

These four member functions are the inner loop of the harness's image work. Pixels.cpp calls toRgb on the result of load for the pixels it reads back, and WaylandDesktop.cpp calls store with the result of fromRgb for the pixels it paints. Any work inside them is therefore multiplied by the image area. They are also defined out of line in this source file, so unless the build optimises across files, callers cannot fold a known layout into their own loops. The functions themselves have to recognise the cheap cases.

The present load and store run a loop over bytesPerPixel() and pick each byte's significance from msbFirst. For a 32-bit pixel that is four passes, each with a selection and a variable shift. Yet when the server's byte order equals the machine's, those four bytes are simply a uint32_t in memory. A std::memcpy of four bytes expresses exactly that, has no alignment requirement, and normally compiles to a single move. I take that route only when bitsPerPixel is 32 and std::endian::native matches the order that msbFirst describes. Other sizes and a foreign byte order stay on the loop.

Casting the byte pointer to uint32_t* would be shorter, but it brings aliasing and alignment problems. Spelling out four shifts would cover both byte orders, but it relies on the compiler merging them into one access. The order test has to compare with both std::endian::big and std::endian::little, selected by msbFirst, so that a machine which is neither simply keeps the loop. As an example, the bytes 0x99 0x66 0x33 0x00 with msbFirst false load as 0x00336699 through the loop. On a little-endian machine the copy gives the same 0x00336699, and with msbFirst true the loop still gives 0x99663300.

toRgb and fromRgb build a mask, shift, and call rescale for a channel, even when the channel is already eight bits wide and in its final position. With shifts 16, 8 and 0 and eight bits each, which are also the defaults in PixelFormat, the whole conversion amounts to keeping the low 24 bits. A pixel of 0xFF336699 gives 0x336699 today, because the to8 lambda masks each channel, and pixel & 0xFFFFFF gives 0x336699 as well. The mask matters in both directions: toRgb must drop padding bits, and fromRgb must keep its promise that bits outside the channels come out as 0.

The remaining cost is the widening loop in rescale, which matters for channels narrower than eight bits. It places one copy of value per pass, computing a signed shift and choosing its direction each time. If value is first moved to the top of the result, the filled part can be copied below itself, doubling the filled width on every pass. A channel of four to seven bits then needs one pass to reach eight bits, where the present loop needs two.

The results agree because both forms repeat the same bit pattern from the top and cut it off at bit 0. For 22 in five bits, the present loop adds 176 and then 5, making 181; the new one starts at 176 and adds 176 >> 5, which is 5. For 5 in three bits, the present loop adds 160, 20 and 2 in three passes, making 182. The new one goes from 160 to 180 and then to 182 in two. The final mask becomes unnecessary because value fits in from bits: to8 masks with (1u << bits) - 1, and fromRgb's from8 masks with 0xFF. A zero from would still loop forever, so the comment about channel has to stay.

A lookup table per channel would remove the arithmetic altogether, but it would need storage in PixelFormat, and that means changing the header. It would also make a small struct that callers copy around much heavier. Two file-local predicates avoid both, at the price of a few predictable comparisons per call.

A test should pin down equality rather than speed. It should compare load and store in both byte orders at 16, 24 and 32 bits, and check that store writes exactly bytesPerPixel() bytes. It should also check toRgb with padding bits set, and the widening of every value for channels of one to seven bits. The 0xRRGGBB layout deserves a neighbour with red and blue swapped, so that the shortcut cannot quietly accept the wrong channel order.

@@ -10,6 +10,7 @@
 #include "harness/Xcb.h"
 
 #include <bit>
+#include <cstring>
 #include <stdexcept>
 #include <string>
 
@@ -48,17 +49,24 @@
 // `value` of `from` bits as `to` bits: the top bits when narrowing, repeated bits when widening.
 uint32_t rescale(uint32_t value, int from, int to) {
     if (from >= to) return value >> (from - to);
-    uint32_t wide = 0;
-    int filled = 0;
-    // Widening 5 bits to 8, 22 gives 22 << 3 = 176, then 22 >> 2 = 5 fills the low bits, making
-    // 181. Full scale stays full scale: 31 becomes 255. The loop needs a nonzero `from`, which
-    // channel ensures.
-    while (filled < to) {
-        const int shift = to - filled - from;
-        wide |= shift >= 0 ? value << shift : value >> -shift;
-        filled += from;
-    }
-    return wide & ((1u << to) - 1);
+    // Widening 5 bits to 8, 22 gives 22 << 3 = 176, then 176 >> 5 = 5 fills the low bits, making
+    // 181. Full scale stays full scale: 31 becomes 255. Each pass doubles the filled bits, so 4
+    // bits or more reach 8 in one pass. The loop needs a nonzero `from`, which channel ensures.
+    uint32_t wide = value << (to - from);
+    for (int filled = from; filled < to; filled *= 2) wide |= wide >> filled;
+    return wide;
+}
+
+// Whether a pixel's low 24 bits already are 0xRRGGBB, so that converting only clears the rest.
+bool holdsRgb(const PixelFormat& pf) {
+    return pf.redShift == 16 && pf.greenShift == 8 && pf.blueShift == 0 && pf.redBits == 8 &&
+           pf.greenBits == 8 && pf.blueBits == 8;
+}
+
+// Whether a pixel in image data is a uint32_t just as this machine stores one.
+bool isNativeWord(const PixelFormat& pf) {
+    return pf.bitsPerPixel == 32 &&
+           std::endian::native == (pf.msbFirst ? std::endian::big : std::endian::little);
 }
 
 } // namespace
@@ -72,6 +80,7 @@
 }
 
 uint32_t PixelFormat::toRgb(uint32_t pixel) const {
+    if (holdsRgb(*this)) return pixel & 0xFFFFFF;
     const auto to8 = [pixel](int shift, int bits) {
         return rescale((pixel >> shift) & ((1u << bits) - 1), bits, 8);
     };
@@ -82,6 +91,7 @@
 // Bits outside the three channels come out as 0, so a pixel that had any set there does not
 // survive a round trip through toRgb.
 uint32_t PixelFormat::fromRgb(uint32_t rgb) const {
+    if (holdsRgb(*this)) return rgb & 0xFFFFFF;
     const auto from8 = [rgb](int byte, int shift, int bits) {
         return rescale((rgb >> (8 * byte)) & 0xFF, 8, bits) << shift;
     };
@@ -91,6 +101,11 @@
 
 uint32_t PixelFormat::load(const uint8_t* bytes) const {
     uint32_t pixel = 0;
+    // Image data need not be aligned for a uint32_t, hence memcpy rather than a cast.
+    if (isNativeWord(*this)) {
+        std::memcpy(&pixel, bytes, sizeof pixel);
+        return pixel;
+    }
     const std::size_t n = bytesPerPixel();
     for (std::size_t i = 0; i < n; ++i) {
         // Bytes 0x12 0x34 load as 0x1234 when the most significant comes first, otherwise as
@@ -102,6 +117,10 @@
 }
 
 void PixelFormat::store(uint8_t* bytes, uint32_t pixel) const {
+    if (isNativeWord(*this)) {
+        std::memcpy(bytes, &pixel, sizeof pixel);
+        return;
+    }
     const std::size_t n = bytesPerPixel();
     for (std::size_t i = 0; i < n; ++i) {
         const std::size_t significance = msbFirst ? n - 1 - i : i;
